Parsing the package list copies more text than it keeps. A line under /data/app/ is first copied into a temporary string, its name and package name are then copied out of that copy, and the finished rows are reversed as a last pass. With many installed packages this is wasted work. Rework the parsing so that an ordinary line is copied only into the strings of its own row, and so that the rows are produced in display order from the start. Rows, their order, the rejected lines and the export file names must stay exactly as they are.

ParsePackageLine begins by checking that the line starts with kPrefix, and then builds a std::string called rest. It reserves the full length of the line and appends the pieces between occurrences of the prefix. Everything after that works on this copy: name is another std::string taken from rest, and the package name is a third one. So the text of a normal line is copied once just to be looked at, and then again for the row.

The copy exists because a line may contain the prefix more than once, and all occurrences have to go. The comment there says the name itself never holds one, so for ordinary output the only occurrence is the one at the start. Dropping that one needs no allocation, because a std::string_view of the tail is enough. Real storage is only needed when another occurrence has to be cut out of the middle.

I therefore put the removal in a helper that takes the tail and a caller-owned std::string. If the tail holds no further prefix, the helper returns the tail itself and leaves the string untouched. Otherwise it fills the string and returns a view of it. The string has to live in ParsePackageLine, because rest, name and packageName all point into it until the row is built. Dropping support for repeated prefixes would be shorter, but it would change what such a line gives.

Take the line "package:/data/app/com.a-1/base.apk=com.a", which is 40 characters long, 18 of them the prefix. Today rest reserves 40 characters and receives the 22 characters "com.a-1/base.apk=com.a", and name is then copied out as "com.a-1/base.apk". In the new form rest is a view of those same 22 characters and the storage string stays empty. The last "=" is at index 16 either way, so the row still holds "com.a-1/base.apk", "com.a", "/data/app/com.a-1/base.apk" and "com.a.apk".

The repeated case has to match as well. For "package:/data/app/package:/data/app/com.a-1.apk=com.a" the present loop finds the prefix at 0 and 18 and leaves "com.a-1.apk=com.a". The helper starts with the tail, finds the prefix at its index 0, skips it and appends the same remainder. Both forms make one pass from left to right, so a prefix that only comes into being where two pieces are joined stays in the text in both.

With views, the row can be put together in one step at the end. I build a complete PackageRow from name and packageName and move it into row. Writing the fields one after another would be risky now: if a caller passed a line that points into the row being filled, the first assignment could overwrite text that is still needed. Today the copy in rest protects against that, and a finished temporary protects equally well. A line refused for an empty name or by WalksOutOfItsFolder still leaves row alone, because both checks come before the assignment.

Joining kAppDir with a view needs some care, since the language version used here has no operator+ for std::string and std::string_view. A small function that reserves the combined length and appends both parts solves this. It also suits ExportTargetFileName, where std::string(packageName) + ".apk" first makes a string of the package name's length and then probably has to grow it for the extension when the name is long. The same holds for the folder variant, so both returns use the function and give the same text as before.

ParsePackageList collects rows in output order and calls std::reverse because the last package belongs at the top. Taking the lines from the end gives that order directly. Each round finds the last CR or LF, parses what follows it and shortens output to what precedes it; without a break the remaining text is the first line and the loop ends. A run such as "\r\n" produces empty pieces, which ParsePackageLine refuses because they lack the prefix. For "package:/data/app/a.apk=a\r\npackage:/data/app/b.apk=b\n" today's code pushes a.apk, then b.apk, and swaps them. The new loop pushes b.apk first and a.apk second, so the result is the same.

Existing callers, among them a benchmark and a fuzz target for ParsePackageList, need no change, since both signatures stay as they are. Tests should pin down a line with the prefix repeated at the start and one with it repeated in the middle, comparing all four fields of the row. For the list, the useful cases are output without a final line break, output that starts with breaks, mixed runs of CR and LF, and a refused line between two good ones. I have no timings, so the benchmark still has to show how much this saves.

@@ -7,6 +7,31 @@
 namespace {
 constexpr std::string_view kPrefix = "package:/data/app/";
 constexpr std::string_view kAppDir = "/data/app/";
+
+// `head` followed by `tail`, allocated once at its full length.
+std::string Concat(std::string_view head, std::string_view tail) {
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    return joined;
+}
+
+// `text` without any kPrefix in it. Normally that is `text` itself; only when
+// a prefix has to go is the result built in `storage` (empty on entry), which
+// must then outlive the returned view.
+std::string_view WithoutPrefixes(std::string_view text, std::string& storage) {
+    size_t hit = text.find(kPrefix);
+    if (hit == std::string_view::npos) return text;
+    storage.reserve(text.size());
+    size_t pos = 0;
+    for (; hit != std::string_view::npos; hit = text.find(kPrefix, pos)) {
+        storage.append(text.substr(pos, hit - pos));
+        pos = hit + kPrefix.size();
+    }
+    storage.append(text.substr(pos));
+    return storage;
+}
 
 // No APK path the package manager prints holds "." or ".." as a step. A name
 // that does could make an export write beside the chosen folder instead of
@@ -26,36 +51,32 @@
     if (!line.starts_with(kPrefix)) return false;
 
     // Every occurrence of the prefix goes, not just the first, as the list has
-    // always done; the name itself never holds one.
-    std::string rest;
-    rest.reserve(line.size());
-    for (size_t pos = 0;;) {
-        const size_t hit = line.find(kPrefix, pos);
-        rest.append(line.substr(pos, hit == std::string_view::npos ? hit : hit - pos));
-        if (hit == std::string_view::npos) break;
-        pos = hit + kPrefix.size();
-    }
+    // always done; the name itself never holds one. The check above has already
+    // matched the first.
+    std::string storage;
+    const std::string_view rest = WithoutPrefixes(line.substr(kPrefix.size()), storage);
 
     // Package names hold no "=", but the folders of Android 5 and later end in
     // "==", so the name ends at the LAST "=". Text after it with a "/" is
     // still path: that line carries no package name.
     size_t eq = rest.rfind('=');
     if (eq != std::string::npos && rest.find('/', eq) != std::string::npos) eq = std::string::npos;
-    std::string name = eq == std::string::npos ? rest : rest.substr(0, eq);
+    const std::string_view name = rest.substr(0, eq);  // all of it without an "="
     if (name.empty()) return false;  // nothing to show, and "/data/app/" itself is no file
     if (WalksOutOfItsFolder(name)) return false;
 
-    row.packageName = eq == std::string::npos ? std::string() : rest.substr(eq + 1);
-    row.sourcePath = std::string(kAppDir) + name;
-    row.targetFileName = ExportTargetFileName(name, row.packageName);
-    row.name = std::move(name);
+    const std::string_view packageName =
+        eq == std::string::npos ? std::string_view() : rest.substr(eq + 1);
+    // Built whole before it is assigned, as `line` may point into `row`.
+    row = PackageRow{std::string(name), std::string(packageName), Concat(kAppDir, name),
+                     ExportTargetFileName(name, packageName)};
     return true;
 }
 
 std::string ExportTargetFileName(std::string_view name, std::string_view packageName) {
     const size_t slash = name.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (!packageName.empty()) return std::string(packageName) + ".apk";
+    if (!packageName.empty()) return Concat(packageName, ".apk");
     // The package's own folder is "<package>-<suffix>"; package names hold no
     // "-", while the random suffix may, so the first "-" ends the name.
     std::string_view folder = name.substr(0, slash);
@@ -65,22 +86,20 @@
     folder = folder.substr(0, folder.find('-'));
     if (folder.empty() || folder == "." || folder == "..")
         return std::string(name.substr(slash + 1));
-    return std::string(folder) + ".apk";
+    return Concat(folder, ".apk");
 }
 
 std::vector<PackageRow> ParsePackageList(std::string_view output) {
     std::vector<PackageRow> rows;
-    size_t pos = 0;
-    while (pos < output.size()) {
-        const size_t end = std::min(output.find_first_of("\r\n", pos), output.size());
+    // Each row goes to the top of the list, so the lines are taken from the end.
+    while (!output.empty()) {
+        const size_t lastBreak = output.find_last_of("\r\n");
+        const size_t start = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
         PackageRow row;
-        if (end > pos && ParsePackageLine(output.substr(pos, end - pos), row)) {
-            rows.push_back(std::move(row));
-        }
-        pos = output.find_first_not_of("\r\n", end);
-        if (pos == std::string_view::npos) break;
+        if (ParsePackageLine(output.substr(start), row)) rows.push_back(std::move(row));
+        if (lastBreak == std::string_view::npos) break;
+        output = output.substr(0, lastBreak);
     }
-    std::reverse(rows.begin(), rows.end());  // each row goes to the top of the list
     return rows;
 }
 
